When a mesh contains edges shared by four or more faces, fix_normals recognises the touching bodies as whole bodies only if the entire mesh closes, either as wound or with every face turned. One unrelated hole, or one group of bodies wound inside out beside a correct group, makes it fall back to open pieces everywhere, and a concave piece can then be turned the wrong way. Each set of faces connected through shared edges should be judged by itself, so that a defect in one set does not change how the others are oriented.

The block that starts with the search for HALF_EDGE_NONMANIFOLD decides which pairing the traversal follows. By default `across` points at `partner`, the manifold pairing, which has no partner to offer on an edge of three or more faces. If such edges exist, the radial pairing is computed, and `across` moves to it only when `radial.unpaired` is 0. That counter covers the whole mesh, so a single half-edge without a partner anywhere discards the radial result for all faces.

The retry has the same granularity. When the first attempt leaves something unpaired, every face of a copy is turned, the copy is paired again, and the result counts only if `back.unpaired` is 0. A mesh with one group of touching bodies wound outward and another wound inside out can fail both ways: the second group stays unpaired in the first attempt and the first group in the retry, if neither group pairs when wound the wrong way round. Yet each group closes in one of the two attempts.

The cost of the fallback is stated in the comment above the block: parts joined by manifold edges are then open pieces of bodies, and an open piece alone cannot tell which way is out. The header says that each part is turned when its signed volume about its own centroid is negative beyond a small tolerance. For a piece that forms a pocket in a body, correct outward normals point towards that centroid, so the test gives the wrong answer.

Here is a concrete case. Take a body with a V-shaped groove whose valley runs from (0,0,0) to (0,1,0) and whose rims lie at x = -1 and x = 1, both at z = 1. Suppose the groove's two rims and four slanted end edges are each also touched by another body, so each is used by four faces. The four triangles of the groove walls are then a part of their own under the manifold pairing. Their centroid has x = 0 and z = 0.5, and with correct outward winding each wall contributes -1 to the sixfold volume, so the sum is -2 and the volume is -1/3. The bounding-box diagonal is the square root of 6, which puts the tolerance near 1.5e-8. All four faces are turned, although they were right.

If that assembly is the whole mesh and the radial pairing closes it, this does not happen, because the walls belong to a whole body with positive volume. Now add one loose triangle far away as face 60, after 60 faces of the assembly. Its half-edges 180, 181 and 182 have no partner, so `radial.unpaired` is 3, and turning the mesh leaves the same 3. Under the present lines `across` stays at `partner`, and the groove walls are flipped because of a triangle they never touch.

The right unit of decision is the set of faces connected through shared edges, whatever the number of faces on each edge. I call it a cluster. Both pairings match only half-edges on the same edge, so neither can link two clusters, and choosing a pairing per cluster cannot leave a half-edge whose partner follows a different choice. Going finer does not work: an edge that is resolved next to one that is not would mix closed bodies with open pieces inside one connected set, which is exactly the ambiguity the present test avoids.

`EdgeGroups` already lists the half-edges of each edge side by side, so a small union-find over those runs gives the clusters in near-linear time. The lower root always becomes the parent, so each cluster is named by its lowest face. A breadth-first walk would need a lookup from half-edge to edge that the groups do not hold. The manifold pairing cannot replace the groups here, since it drops precisely the edges that hold touching bodies together.

A second helper marks every face whose cluster contains a negative entry in a given pairing. With it, the retry turns only the faces of clusters that are still open. `partners_after_flips` then takes the same flags to bring the numbering back to the mesh as it is wound. That function already receives the manifold pairing with its negative entries later in `fix_normals`, so handing it a result that is not fully paired is nothing new. Clusters that remain open after the retry get their entries copied from `partner`, which is the fallback they have today.

In the example, the first attempt leaves only the cluster of face 60 open, so only that triangle is turned for the retry. It is still open afterwards, and entries 180 to 182 come from `partner`, where they are negative too. The assembly keeps its radial partners, the groove walls belong to their body, and the positive volume of that body leaves them alone.

With one outward group and one inside-out group, the first attempt settles the outward one. The retry turns the other group, closes it and maps the pairs back. Its bodies are then complete parts with negative volume, and they are turned outward as whole bodies.

Most meshes get the same answer as before. Without a nonmanifold edge, none of this runs. When the first attempt closes everything, the radial pairing is used unchanged and no clusters are computed. When every cluster is open, the retry turns every face, as it does now. One case differs on purpose: today, if the full turn closes the mesh, the turned pairing also replaces that of clusters which already closed as wound. Those now keep their first pairing, so their bodies no longer depend on a neighbour's winding.

The repair code passes its own groups while the simplifier calls the one-argument form, so both routes have to work. When `groups` is null I build the grouping into a local object and use it for the first radial pairing and for the clusters. The turned copy still needs a grouping of its own, because `oriented_partners` demands one made from the very mesh it is given. The caller's mesh and pairing are untouched throughout this stage. The header's remark about the radial pairing closing every body now applies cluster by cluster, and its wording probably deserves a follow-up.

Tests should pin down independence between clusters. A correctly wound assembly with a pocket bounded by edges of four faces should return 0 both alone and with a distant loose triangle. An outward assembly next to an inverted copy should report exactly the inverted copy's face count. Both are worth running with and without `groups`, checking that the updated `partner` equals a fresh `half_edge_partners` of the result. A cluster that cannot close either way should give the same windings as today.

@@ -6,11 +6,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Per face, the lowest face of its cluster. Faces that share an edge are in
+// one cluster, however many faces use that edge; no pairing of half-edges
+// ever joins two clusters.
+std::vector<int> edge_clusters(const EdgeGroups& groups, int nf) {
+    std::vector<int> parent(nf);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int f) {
+        while (parent[f] != f) {
+            parent[f] = parent[parent[f]];
+            f = parent[f];
+        }
+        return f;
+    };
+    for (std::size_t e = 0; e < groups.edge_count(); ++e) {
+        const int first = groups.half_edges[groups.start[e]] / 3;
+        for (int i = groups.start[e] + 1; i < groups.start[e + 1]; ++i) {
+            const int a = root(first);
+            const int b = root(groups.half_edges[i] / 3);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (int f = 0; f < nf; ++f) parent[f] = root(f);
+    return parent;
+}
+
+// Per face, whether `pairing` leaves a half-edge of the face's cluster
+// without a partner.
+std::vector<char> in_open_cluster(const std::vector<int>& pairing, const std::vector<int>& cluster) {
+    const int nf = static_cast<int>(cluster.size());
+    std::vector<char> open(nf, 0);
+    for (int h = 0; h < 3 * nf; ++h)
+        if (pairing[h] < 0) open[cluster[h / 3]] = 1;
+    for (int f = 0; f < nf; ++f) open[f] = open[cluster[f]];
+    return open;
+}
+
+}  // namespace
 
 long long fix_normals(Mesh& mesh) {
     std::vector<int> partner = half_edge_partners(mesh);
@@ -29,24 +70,37 @@
     // Where bodies touch along edges of four or more faces, the parts joined
     // by manifold edges are open pieces of those bodies, and an open piece
     // alone cannot tell which way is out. When the radial pairing closes every
-    // body as the faces are wound, the windings already agree: the parts are
-    // then the whole bodies, and only a body that is inside out turns.
+    // body of a cluster (faces connected through shared edges) as the faces
+    // are wound, the windings there already agree: the parts are then the
+    // whole bodies, and only a body that is inside out turns. Each cluster is
+    // judged by itself: a hole in one does not break up the bodies of another.
     const std::vector<int>* across = &partner;
     OrientedPairing radial;
     if (std::find(partner.begin(), partner.end(), HALF_EDGE_NONMANIFOLD) != partner.end()) {
-        radial = groups ? oriented_partners(mesh, *groups) : oriented_partners(mesh, group_half_edges(mesh));
+        EdgeGroups own_groups;
+        if (!groups) {
+            own_groups = group_half_edges(mesh);
+            groups = &own_groups;
+        }
+        radial = oriented_partners(mesh, *groups);
         if (radial.unpaired > 0) {
             // The radial pairing reads the material side from the winding:
-            // a mesh turned inside out as a whole pairs only once turned back.
+            // a cluster turned inside out as a whole pairs only once turned
+            // back. The open clusters get that second try, the closed ones
+            // stay as they are wound.
+            const std::vector<int> cluster = edge_clusters(*groups, nf);
+            const std::vector<char> turn = in_open_cluster(radial.partner, cluster);
             Mesh turned = mesh;
-            for (Tri& t : turned.faces) std::swap(t[1], t[2]);
-            OrientedPairing back = oriented_partners(turned, group_half_edges(turned));
-            if (back.unpaired == 0) {
-                back.partner = partners_after_flips(back.partner, std::vector<char>(nf, 1));
-                radial = std::move(back);
-            }
+            for (int f = 0; f < nf; ++f)
+                if (turn[f]) std::swap(turned.faces[f][1], turned.faces[f][2]);
+            const OrientedPairing back = oriented_partners(turned, group_half_edges(turned));
+            radial.partner = partners_after_flips(back.partner, turn);
+            // A cluster open both ways keeps to its manifold edges.
+            const std::vector<char> open = in_open_cluster(radial.partner, cluster);
+            for (int h = 0; h < 3 * nf; ++h)
+                if (open[h / 3]) radial.partner[h] = partner[h];
         }
-        if (radial.unpaired == 0) across = &radial.partner;
+        across = &radial.partner;
     }
 
     // flip[f]: the face's winding is to be reversed. part[f]: its part id.
